The fixture of the recovery tests does work that no test needs. `leave()` spins until the clock's next millisecond after each store, even when no other store follows. `dialog()` and `page()` search the whole frame on each call, also inside conditions that are polled, and `look()` searches for a dialog before anything has been found. Please make these helpers cheaper without weakening any check. Stores must still be strictly later than the one before. Add cases showing that offers go by time and not by number, and that what is put off can be offered again repeatedly.

The helpers of this fixture run many times in each test, and some run inside conditions handed to `comes()`, which probably evaluates them again and again between events. So whatever a helper costs is multiplied by the number of polls. I have no timings. What I can show from the code is which work is useless, and there are three such places: the clock wait in `leave()`, the widget searches in `dialog()` and `page()`, and the condition in `look()`.

The clock wait exists for a good reason. Offers are listed newest first, so two stores must not fall into the same millisecond. But `leave()` waits at its end, after `store.stands()`, and therefore waits after the last store too, where no later store needs to be told apart. A test that leaves one store spins for up to a millisecond and gains nothing by it.

The wait belongs in front of the next store instead. `leave()` can note when its store stood, and the following call can wait only while the clock still shows that millisecond. If the three random pictures are made before that check, their making uses up part of the wait, or all of it. The store itself is still constructed after the wait, as it is today, so whichever moment it takes its time from lies after the previous store.

Take a test that leaves only picture 4. Today `leave(4)` reads the clock, say 1000, and loops until it reads 1001. With the new lines the noted time is 0 at the start, the clock is never 0, and the loop ends at its first comparison; afterwards 1000 is noted and nothing waits. If a second store follows, its call makes three pictures first and loops only if the clock still reads 1000.

I considered sleeping for a millisecond instead of spinning. That would free the processor, but a sleep can last longer than requested on systems with a coarse timer, so the tests might become slower. The remaining spin is bounded by one tick of the clock and often will not happen at all, so I keep the loop as it is. I also keep the comparison as an equality, since a smaller-or-equal test could loop for long if the system clock were set back.

The second cost is in `dialog()`, which calls `findChild` on the frame every time. That is a recursive search through all descendants, and the frame holds bars, boxes, panes and the start page. The condition `!dialog()` that waits for the dialog to close repeats this search at each poll, and each press or label lookup in the dialog begins with it as well. `page()` likewise looks up `lstRecoverable` from the frame at each call.

I let both functions remember what they found in a `QPointer`, and search only when that pointer is null. A raw pointer would be wrong here, because the dialog is deleted while the tests run and a new one is made later. A `QPointer` becomes null by itself when its widget is deleted, so the next call searches the frame again and finds the new dialog, or nothing.

This does not weaken the closing checks. While the remembered dialog lives, `dialog()` returns it and `!dialog()` is false, as a search would also have reported. Once it is deleted, the pointer is null and `dialog()` does search the frame, so the condition becomes true only if no `fRecovery` is left there. If a second dialog had been opened meanwhile, it would still be found and the wait would go on.

The third cost is less obvious. `look()` polls that `std::ranges::all_of` holds for the offers and that a dialog exists, which reads as if the search for the dialog came last. But `all_of` is true for an empty range. The search for leftovers runs in the background, so `offers()` is most likely empty during the first polls, and each of them goes on to search the whole frame for a dialog that can't exist yet.

Requiring the offers not to be empty before the other two conditions removes those searches. With no offers, the present condition evaluates to true and then calls `findChild`; the new one is false at once. With three offers of which one is unread, both stop at `all_of`. With three that are read, both ask for the dialog. The result is the same in each case, since `Recovery` shows its dialog only if there are any offers, and every test here leaves at least one store before it looks.

Because the wait moves, the order of the offers deserves a firmer check than it has. The existing test leaves 4, 5 and 6 and compares only the top name, `picture 6.bmp`. I add a small helper that joins the names of the first rows and compare all three, so the old expectation is contained in the new one. That sequence has a weakness, though: sorting by document number in descending order would give the same result.

So a new case leaves 6, 4 and 5. By time, newest first, the rows must read 5, 4, 6, which neither direction of the numbers produces. It then recovers the top row and compares the document with `pictures[8]`, the last state of the third call, which also confirms that making the pictures in advance has kept their order in the vector. The count on the start page is awaited, not read at once, because I have not checked whether the row goes before or after the document opens.

The remembered dialog needs a test of its own, because a stale pointer is the obvious risk of such a change. The second new case puts everything off, waits for the dialog to disappear, opens it again with `@RECOVER` and reads the names from it, twice over. In the existing test I also read the name in the reopened dialog, where only `picture 5.bmp` is left. If `dialog()` ever returned something other than the present window, these lookups would go wrong.

A few things I leave alone. The poll for the removed files in Temp has to read the folder anew each time, because keeping a `QDir` could bring its own caching into the check. The wait in `store.stands()` also stays, since the files must be on disk before anybody looks for them. Finally, the two pointers outlive the frame, which `TearDown` destroys, but by then they are null and their destruction touches no widget.

@@ -14,33 +14,68 @@
     // Every Bits saved by leave(), in order, three per call: the last state of the k-th call sits
     // at index 3k - 1, so 2 for the first and 8 for the third.
     std::vector<Bits> pictures;
+    // When the last store stood, in milliseconds of the clock; 0 before the first.
+    qint64 stood = 0;
+    // What dialog() and page() found last; each becomes null by itself when its widget is deleted.
+    QPointer<fRecovery> foundDialog;
+    QPointer<QListWidget> foundPage;
 
     /// A document with two changes, of a program that died.
     void leave(int number, const Layers::State& texts = {})
     {
         // number ties the store to one document; it also sets the picture's width, 30 + number,
         // and the random seeds.
+        // The pictures are made before the wait, so that the clock moves on meanwhile.
+        const std::size_t first = pictures.size();
+        for (int i = 0; i < 3; ++i)
+            pictures.emplace_back(randomBits(30 + number, 20, unsigned(number + i)));
+        waitForLater();
         UndoStore store(path("Temp"), number);
         DocumentFacts about{.isUnsaved = true, .texts = texts};
         about.file.path = path(QString("picture %1.bmp").arg(number));
         store.willDescribe(about);
         // Three saves: the first state and two changes named Blur, which the dialog later counts
         // as 2 steps.
-        for (int i = 0; i < 3; ++i)
-            store.save(pictures.emplace_back(randomBits(30 + number, 20, unsigned(number + i))), "Blur");
+        for (std::size_t i = first; i < pictures.size(); ++i) store.save(pictures[i], "Blur");
         ASSERT_TRUE(store.stands());
-        // Waits for the millisecond clock to move on so each store is strictly later than the one
-        // before; offers are listed newest first.
-        const auto now = QDateTime::currentMSecsSinceEpoch();
-        while (QDateTime::currentMSecsSinceEpoch() == now) continue; // the next one is later
-    }
-    fRecovery* dialog() { return frame->findChild<fRecovery*>(); }
-    QListWidget* page() { return controlOf<QListWidget>(*frame, "lstRecoverable"); }
+        stood = QDateTime::currentMSecsSinceEpoch();
+    }
+    // Waits for the millisecond clock to move on since the last store stood, so each store is
+    // strictly later than the one before; offers are listed newest first. The first one, and a
+    // test that leaves no other, wait for nothing.
+    void waitForLater() const
+    {
+        while (QDateTime::currentMSecsSinceEpoch() == stood) continue;
+    }
+    // The frame is searched only while no dialog is known, so polling for the dialog's end costs
+    // no search until it is gone.
+    fRecovery* dialog()
+    {
+        if (!foundDialog) foundDialog = frame->findChild<fRecovery*>();
+        return foundDialog;
+    }
+    QListWidget* page()
+    {
+        if (!foundPage) foundPage = controlOf<QListWidget>(*frame, "lstRecoverable");
+        return foundPage;
+    }
+    /// The names in the first rows of the dialog, from the top.
+    QString names(int count)
+    {
+        QStringList rows;
+        for (int i = 0; i < count; ++i)
+            rows << controlOf<QLabel>(*dialog(), qPrintable(QString("lblName_%1").arg(i)))->text();
+        return rows.join(", ");
+    }
     void look()
     {
         frame->recovery().look();
-        // Returns only when every offer has been read and the dialog exists.
-        ASSERT_TRUE(comes([&] { return std::ranges::all_of(frame->recovery().offers(), &Offer::isRead) && dialog(); }));
+        // Returns only when every offer has been read and the dialog exists. all_of holds for no
+        // offers, too, so these are ruled out before the frame is searched for a dialog.
+        ASSERT_TRUE(comes([&] {
+            const std::vector<Offer>& offers = frame->recovery().offers();
+            return !offers.empty() && std::ranges::all_of(offers, &Offer::isRead) && dialog();
+        }));
     }
     void press(const char* button) { controlOf<QPushButton>(*dialog(), button)->click(); }
     // Waits until exactly count documents are open.
@@ -59,7 +94,7 @@
     EXPECT_EQ(page()->count(), 3);
     EXPECT_TRUE(page()->isVisible());
     // Index 0 is the newest store, picture 6.
-    EXPECT_EQ(controlOf<QLabel>(*dialog(), "lblName_0")->text(), "picture 6.bmp") << "the last one first";
+    EXPECT_EQ(names(3), "picture 6.bmp, picture 5.bmp, picture 4.bmp") << "the last one first";
     EXPECT_TRUE(controlOf<QLabel>(*dialog(), "lblFacts_0")->text().endsWith(", 2 steps"));
     EXPECT_FALSE(controlOf<QLabel>(*dialog(), "lblPicture_0")->pixmap().isNull());
     // Picture 6 is 36 by 20, and its thumbnail keeps that size.
@@ -82,6 +117,7 @@
     // The command opens the dialog again with what was put off.
     frame->run("@RECOVER");
     ASSERT_TRUE(dialog());
+    EXPECT_EQ(names(1), "picture 5.bmp");
     // No answer is queued, so the question is cancelled and nothing is discarded.
     press("cmdDiscardAll");
     EXPECT_EQ(page()->count(), 1) << "the question was cancelled";
@@ -92,6 +128,36 @@
     EXPECT_TRUE(comes([&] { return QDir(path("Temp")).entryList({"b0005*"}).isEmpty(); }));
     frame->run("@RECOVER");
     EXPECT_EQ(last(), "message: Velara Studio: There is nothing to recover.");
+}
+
+TEST_F(RecoveryFrame, TheLastOneIsFirstWhateverItsNumber)
+{
+    // The numbers neither rise nor fall, so only the time can give the order of the rows.
+    for (const int number : {6, 4, 5}) leave(number);
+    look();
+    EXPECT_EQ(names(3), "picture 5.bmp, picture 4.bmp, picture 6.bmp");
+    press("cmdRecover_0");
+    ASSERT_TRUE(opens(1));
+    const fImage* image = frame->documents()[0];
+    EXPECT_EQ(image->document().file.caption(), "picture 5.bmp");
+    // pictures[8] is the last state of the third store, picture 5.
+    EXPECT_TRUE(sameBits(pictures[8], image->document().bits()));
+    EXPECT_TRUE(comes([&] { return page()->count() == 2; })) << "the others are still offered";
+}
+
+TEST_F(RecoveryFrame, WhatIsPutOffIsOfferedAgainEachTime)
+{
+    for (const int number : {4, 5}) leave(number);
+    look();
+    // Each round closes one dialog and opens another, which has to show the same rows.
+    for (int round = 0; round < 2; ++round) {
+        press("cmdLater");
+        ASSERT_TRUE(comes([&] { return !dialog(); }));
+        EXPECT_EQ(page()->count(), 2);
+        frame->run("@RECOVER");
+        ASSERT_TRUE(dialog());
+        EXPECT_EQ(names(2), "picture 5.bmp, picture 4.bmp");
+    }
 }
 
 TEST_F(RecoveryFrame, APictureOfTheStartPageOpensByAClick)
